The seat tests cover a newcomer being refused a held driver seat, but not the opposite outcome: a newcomer taking that seat once the holder's registration is cleared. They also never check that seat numbers 0 and 15 name the same driver seat. Please cover both, so that a seat rule that became too strict would be noticed.

The seat checks here look at refusal: the expected console text is that player 5 is denied seat 0 of vehicle 0, held by 2. A rule that refused everybody after the first driver would still produce that text. What is missing is the release side, where the seat is free again and the next player gets it, together with the second number that clients use for the driver seat.

`net_sync_seat_occupant` is declared as returning the first connected player registered in a seat, with seat 15 counting as 0, and -1 when the seat is free. I wrap it in a small fixture helper, `holder`, that passes -1 as the exception, so no player is left out. For the release I call `net_sync_vehicle_registration_clear`, which is declared to forget driving, registration, seat and time together. Setting `reg_vehicle` and `reg_seat` by hand would miss the driving state, and waiting for the registration to age out would make the test slow. I query the alias directly instead of sending a record with seat 15, because how the in-car handler treats that number still has to be checked.

In the first case, `holder(0)` is -1 before any record. After player 2 sends a record for seat 0, both `holder(0)` and `holder(15)` give 2, while `holder(1)` stays -1. That last check matters, because an occupant lookup that ignored the seat number would otherwise pass.

In the second case, player 2 drives with block value 1.0 and is then cleared, so the holder and the driver are both -1. Player 5 then sends a record for seat 0 with block value 2.0. The test expects player 5 to be registered in seat 0 and to be the vehicle's driver, and `stored_block(3)` to read 2.0. The block check ties the seat to its effect: the new driver must also be the one whose records set the stored state, just as the first driver's record sets it to 1.0.

@@ -67,6 +67,8 @@
     return net_sync_player(slot)->incar;
   }
   float stored_block(int i) const { return g_state.world.vehicles[vehicle_].state_block[i]; }
+  // The player registered in the seat, whoever it is; -1 when it is free.
+  int32_t holder(int32_t seat) const { return net_sync_seat_occupant(vehicle_, seat, -1); }
 
   static inline uint32_t generation_ = 0;
   int vehicle_ = -1;
@@ -91,6 +93,26 @@
   EXPECT_FLOAT_EQ(g_state.world.vehicles[vehicle_].pos.x, 5.0f);
   EXPECT_EQ(printed_.find("denied seat 0 of vehicle 0 (held by 5)"), std::string::npos) << printed_;
   EXPECT_NE(printed_.find("SEAT: player 5 denied seat 0 of vehicle 0 (held by 2)"), std::string::npos);
+}
+
+TEST_F(SeatRules, BothDriverSeatNumbersNameTheSameHolder) {
+  EXPECT_EQ(holder(0), -1);
+  incar(DRIVER, 0, 0.0f, 1.0f);
+  EXPECT_EQ(holder(0), DRIVER);
+  EXPECT_EQ(holder(NET_SYNC_SEAT_DRIVER_ALIAS), DRIVER);
+  EXPECT_EQ(holder(1), -1);
+}
+
+TEST_F(SeatRules, ANewcomerTakesADriverSeatGivenUp) {
+  incar(DRIVER, 0, 0.0f, 1.0f);
+  net_sync_vehicle_registration_clear(DRIVER);
+  EXPECT_EQ(holder(0), -1);
+  EXPECT_EQ(net_sync_vehicle_driver(vehicle_), -1);
+  // The newcomer gets the seat and, with it, the say over the state block.
+  incar(NEWCOMER, 0, 0.0f, 2.0f);
+  EXPECT_EQ(holder(0), NEWCOMER);
+  EXPECT_EQ(net_sync_vehicle_driver(vehicle_), NEWCOMER);
+  EXPECT_FLOAT_EQ(stored_block(3), 2.0f);
 }
 
 TEST_F(SeatRules, OnlyTheSyncingPlayerSetsTheStoredStateBlock) {
